The packed format is defined as little-endian 64-bit words, but packing and unpacking copy words in the host's own byte order. On a big-endian machine the packed bytes therefore come out reversed within each word, and data packed on a little-endian machine reads back as wrong values. Packed bytes should follow the format on both kinds of host, with unchanged output on little-endian ones.

The format is little-endian, and the comment in load says so, but nothing in the code produces that order. load and store are plain eight-byte memcpy calls, and packGroup copies its whole words array to out in the same way. All three give the right bytes only because the host happens to be little-endian. On a big-endian host a round trip still works, since both directions are wrong in the same way, so a test that only packs and then unpacks does not notice. The failure appears when packed bytes move between machines of different byte order.

Two words show it. If store gets 0x0807060504030201, the format wants the bytes 01 02 03 04 05 06 07 08. A little-endian host writes exactly that, while a big-endian host writes 08 07 06 05 04 03 02 01. In the other direction, the bytes 01 00 00 00 00 00 00 00 should load as 1, but a big-endian host gets 0x0100000000000000. With the conversion in place, the big-endian host first turns 0x0807060504030201 into 0x0102030405060708, and its memcpy then writes 01 through 08. The load case reverses the bytes after the copy and returns 1.

I could instead turn the assumption in the comment into a static_assert on the host's byte order. That would stop a wrong build, but it would leave the format tied to one kind of machine when the repair is small. Assembling each word byte by byte with shifts would also be portable, but it relies on the optimiser to turn it back into a single load in the hottest part of the code. Checking std::endian::native with if constexpr makes the little-endian case an identity by construction. std::byteswap would be neater than the mask-and-shift swap, but it needs C++23, and the code probably builds as C++20, so I write the swap out. A host that is neither little- nor big-endian is rejected at compile time, because a plain byte reversal would be wrong there.

packGroup has to change together with store. If only load and store converted, a big-endian host would write full groups in native order and read them back swapped, which would break even the round trip that works today. Storing its W words one at a time through store keeps the byte order in a single place. On little-endian hosts the bytes are the same as those of the single memcpy.

One consequence is that anything already packed on a big-endian host would no longer read back, but those bytes never matched the format. ColumnCodec.cpp calls both pack and unpack, and whether it writes other fields in host order still has to be checked. A test should compare the packed bytes with fixed expected ones, for a full group of 64 values and for a shorter run, since a round trip alone cannot reveal the byte order.

@@ -15,15 +15,35 @@
 namespace kavra::bitpack {
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the packed format needs a plain little- or big-endian host");
+
+// Converts a word between the host's byte order and the little-endian order of the format. The
+// conversion is its own inverse, so load and store share it.
+constexpr uint64_t littleEndian(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return word;
+    } else {
+        // Swap neighbouring bytes, then neighbouring byte pairs, then the two halves.
+        constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+        constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+        word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+        word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+        return (word << 32) | (word >> 32);
+    }
+}
+
 uint64_t load(const uint8_t *p)
 {
     uint64_t word;
     std::memcpy(&word, p, 8);
-    return word;  // the format is little-endian, as the machines Kavra runs on
+    return littleEndian(word);
 }
 
 void store(uint8_t *p, uint64_t word)
 {
+    word = littleEndian(word);
     std::memcpy(p, &word, 8);
 }
 
@@ -42,7 +62,9 @@
         if (shift + W > 64)
             words[(bit >> 6) + 1] |= values[j] >> (64 - shift);
     }
-    std::memcpy(out, words, sizeof words);
+    // Word by word through store, which puts each one into the byte order of the format.
+    for (unsigned k = 0; k < W; ++k)
+        store(out + k * 8, words[k]);
 }
 
 template <unsigned W> void packWidth(const uint64_t *values, size_t count, uint8_t *out)
